When a GIF decoder check fails, the output is hard to place. A damaged file that decodes is not identified, and a pixel mismatch against giftopnm gives bare coordinates. Failures should name the input, or the compared channel and pixel in both screen and frame coordinates.

The loop over `bads` runs the same `EXPECT_TRUE` for `truncated`, `hugeScreen` and `noImage` and attaches no message. If one of them decodes, the report shows the expression `Decode(*bad, &w, &h, true).empty()` with the value false, and that text is identical for all three. The comparison with the reference frame has a milder form of the same weakness. The alpha check and the colour check both print only `x` and `y`, while the reference pixel `q` is looked up with `fx` and `fy`, so a reader has to work out the second pair before finding the pixel in the giftopnm picture.

For the bad inputs I pair each file with a short description in a small local struct and stream that description into the check. Wrapping the loop body in `SCOPED_TRACE` would also work, but with a single check per input a message on that check is more direct. I add `w` and `h` as well, because a wrongly accepted file raises the question of what size it came out as. Both are read only when the failure message is built, which is after `Decode` has run, so they hold what the decoder reported. The struct can refer to the byte lists by reference, since they outlive the loop.

Take `noImage`, whose screen is 1 x 1. If the decoder returned a picture for it, today's output would not say which file was at fault. With the new message it reads "no image before the trailer, decoded as 1 x 1", assuming the decoder reports the screen's size. For a frame placed at 3,2, an alpha mismatch on its first pixel prints "3,2" today and "alpha at screen pixel 3,2, frame pixel 0,0" afterwards. The colour check says "colour" in the same position, so the two kinds of mismatch can be told apart from the message alone.

The conditions themselves must stay as they are: the same three files are decoded with bleeding on, alpha is compared for each covered pixel, and colour only where `q[3]` is not 0. A passing run therefore behaves as before, and no separate test is needed for message text. I keep the messages inside the assertions instead of building a string per pixel, so that formatting happens only on failure.

@@ -131,13 +131,15 @@
                     continue;
                 }
                 const uint8_t* q = &frame[(size_t(fy) * fw + fx) * 4];
-                EXPECT_EQ(p[3], q[3]) << x << "," << y;
+                EXPECT_EQ(p[3], q[3])
+                    << "alpha at screen pixel " << x << "," << y << ", frame pixel " << fx << "," << fy;
                 sawTransparent |= q[3] == 0;
                 // Colour is compared only where the pixel is opaque, since the two decoders may
                 // leave different colours under transparency.
                 if (q[3] != 0)
                 {
-                    EXPECT_EQ(Bytes(p, p + 3), Bytes(q, q + 3)) << x << "," << y;
+                    EXPECT_EQ(Bytes(p, p + 3), Bytes(q, q + 3))
+                        << "colour at screen pixel " << x << "," << y << ", frame pixel " << fx << "," << fy;
                 }
             }
         }
@@ -177,12 +179,21 @@
     // about 17 GB at four bytes each and more than 32 bits can count.
     hugeScreen[6] = hugeScreen[7] = hugeScreen[8] = hugeScreen[9] = 0xFF;
     const Bytes noImage = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B};
-    const Bytes* bads[] = {&truncated, &hugeScreen, &noImage};
-    for (const Bytes* bad : bads)
+    struct Case
+    {
+        const char* what;
+        const Bytes& file;
+    };
+    const Case cases[] = {
+        {"cut to half its size", truncated},
+        {"screen of 65535 x 65535", hugeScreen},
+        {"no image before the trailer", noImage},
+    };
+    for (const Case& c : cases)
     {
         int w = 0, h = 0;
         // Bleeding is switched on here, so a failed decode must also get past that step.
-        EXPECT_TRUE(Decode(*bad, &w, &h, true).empty());
+        EXPECT_TRUE(Decode(c.file, &w, &h, true).empty()) << c.what << ", decoded as " << w << " x " << h;
     }
     int w = 0, h = 0;
     // Three bytes end before the size fields, which start at byte 6.
